The mesh check benchmark never loads a single edge with a huge number of sides, nor a single vertex where a huge number of separate fans meet. Its claim of linear time therefore says nothing about those two shapes. Please time both at a scale comparable to the existing cases.

The benchmark's verification should also compare the number of edges with more than two sides, of non-manifold vertices and of parts against what each mesh has. Today the torus with its quads listed twice is full of four-sided edges, and a wrong count of them would go unnoticed.

The header comment promises that the check stays linear whatever the valence, and each mesh is there to back that up for one kind of load. Two loads are missing. One is an edge that very many faces share, and the other is a vertex where very many otherwise unconnected surfaces touch. `MeshCheck` reports both, as `crowded_edges` and `non_manifold_vertices`, and both are places where a careless implementation could go quadratic: comparing the sides of one edge pairwise, or rescanning a vertex's faces once per fan.

The verification in `run` has a matching gap. It compares `repeated_faces.count`, `open_edges.count` and `boundary_loops` with `Expected`, then requires `has_findings` to be true exactly when copies or open edges are expected. A mesh whose only finding is a crowded edge cannot be described this way. With the default `Expected`, the right side of the last comparison is false while `has_findings` is true, so the benchmark would be skipped with an error although the check is right. `Expected` therefore has to grow before either new mesh can be used.

The gap already matters for an existing mesh. In `BM_check_torus_twice` every quad appears again turned over, so each edge of the closed torus has four sides instead of two and counts as crowded. The expectation passed today is only `{face_count(mesh) / 2, 0, 0}`. If the check reported zero crowded edges there, `run` would accept it, because the repeated faces alone make `has_findings` true.

The correct number is easy to derive. A closed quad torus has twice as many edges as quads, and the doubled mesh has twice as many faces as the torus has quads, so the crowded edges equal `face_count(mesh)`. For the registered size 1000 that is 2,000,000 faces, 1,000,000 copies and 2,000,000 crowded edges. Once `run` compares crowded edges for every mesh, this expectation must be stated, or the case would start to fail.

For the new shapes I want meshes with one finding each, so that neither the timing nor the verification is blurred by other kinds. A plain fan of triangles on one edge would be the shortest way to crowd it, but each triangle would leave two open edges and the run would measure boundary loops as well. Closed tetrahedra avoid that. Each has two faces on every one of its edges, so if many tetrahedra have one edge in common, only that edge is crowded.

The same tetrahedra serve for the vertex. If each has its own second vertex and only vertex 0 is common, no edge has more than two sides, and vertex 0 has one fan per tetrahedron. One builder, `tetrahedra`, with a flag for sharing the edge is enough for both meshes. It keeps them in a static map like the builders around it, keyed by the count and the flag together, because the same count is used for both.

Two tetrahedra show the numbers. With the shared edge there are 6 vertices and 8 faces. The edge from 0 to 1 has 4 sides and each of the other ten edges has 2, which gives one crowded edge, no non-manifold vertex and one part. With only vertex 0 shared there are 7 vertices and again 8 faces, every one of the 12 edges has 2 sides, vertex 0 has 2 fans, and there are two parts. Under the present comparison both meshes would be rejected for having a finding, whereas with the wider `Expected` both are described exactly.

The vertices that are not shared must stay clean. In the shared-edge mesh, the faces at vertex 0 and at vertex 1 are all connected through edges at that vertex, including the crowded one, so each has a single fan by the definition in `MeshCheck`. The four faces are wound so that each edge of a tetrahedron is run once in each direction, which rules out `same_way_edges`. Each tetrahedron also has its own vertices `a` and `b`, so no face repeats another.

Positions matter only for the finiteness and area findings, so the tetrahedra may overlap in space. I keep the coordinates small: the common vertex at the origin, the second vertex at height 1, and the other two at a distance between 1 and 7 along the x and y axes. Every triangle is then far from the zero-area limit of 2^-24 times the squared longest side. Coordinates that grew with the index would give ever thinner triangles for no benefit.

I also compare `parts`, because it tells the two new shapes apart in another way: one part for the shared edge, one per tetrahedron for the shared vertex. It defaults to 1 in `Expected`, which suits a connected mesh. The torus bands need their own value. Every second ring is kept, so size 1000 leaves 500 bands that share no vertex, and the expected number is `size / 2`. The open edge and loop expectations for the bands keep their values.

With six numbers, positional braces such as `{0, 0, 0, 1, 0}` would be hard to read and easy to get wrong, so the benchmarks that expect something fill named members. The comparison moves from `run` into a small function, `as_expected`, which also works out whether any finding is expected. `parts` stays out of that decision, since `has_findings` treats parts as a count. The error text and the `s_per_corner` counter stay as they are.

For the scale I choose 500,000 tetrahedra. That gives 2,000,000 triangles and 6,000,000 corners, with 1,000,000 sides on the shared edge or 500,000 fans at the shared vertex. What has to be pinned down is the exact number of crowded edges, non-manifold vertices and parts on each mesh, and `run` does that in every iteration. Linearity is then judged by comparing `s_per_corner` with the other cases, allowing for memory effects. I set no time threshold, since that would depend on the machine.

@@ -3,7 +3,9 @@
 // check stays linear whatever the valence; and on the 1,000,000-quad torus
 // with every quad listed again turned over, where every face has a copy to
 // find; and on that torus with every second ring of quads left out, open
-// along both rims of each band that is left, for the boundary loops. Counter
+// along both rims of each band that is left, for the boundary loops; and on
+// 500,000 closed tetrahedra that all share one edge, which then has 1,000,000
+// sides, or only one vertex, which then has 500,000 fans. Counter
 // s_per_corner: time per face corner.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,33 @@
   return found->second;
 }
 
+// `count` closed tetrahedra that have the edge from vertex 0 to vertex 1 in
+// common, or vertex 0 alone. They overlap in space, which the check ignores.
+const MeshArrays& tetrahedra(int count, bool share_edge) {
+  static std::map<std::pair<int, bool>, MeshArrays> made;
+  const std::pair<int, bool> key(count, share_edge);
+  auto found = made.find(key);
+  if (found == made.end()) {
+    MeshArrays mesh;
+    mesh.positions = {0, 0, 0};
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i == 0 || !share_edge) {
+        top = vertex_count(mesh);
+        mesh.positions.insert(mesh.positions.end(), {0, 0, 1});
+      }
+      const int a = vertex_count(mesh), b = a + 1;
+      const float reach = float(1 + i % 7);
+      mesh.positions.insert(mesh.positions.end(), {reach, 0, 0, 0, reach, 0});
+      mesh.corners.insert(mesh.corners.end(), {0, top, a, 0, a, b, 0, b, top, top, b, a});
+      for (int left = 9; left >= 0; left -= 3)
+        mesh.face_offsets.push_back(static_cast<int>(mesh.corners.size()) - left);
+    }
+    found = made.emplace(key, std::move(mesh)).first;
+  }
+  return found->second;
+}
+
 // The torus with each quad listed a second time, turned over.
 const MeshArrays& torus_twice(int size) {
   static std::map<int, MeshArrays> made;
@@ -79,22 +108,32 @@
   return found->second;
 }
 
-// What the check must find: repeated faces, open edges and boundary loops; a
-// mesh with none of them must have no finding at all.
+// What the check must find: repeated faces, open edges and boundary loops,
+// edges of more than two sides, vertices of more than one fan; a mesh with
+// none of them must have no finding at all. And its parts, no finding.
 struct Expected {
   long long copies = 0;
   long long open_edges = 0;
   long long boundary_loops = 0;
+  long long crowded_edges = 0;
+  long long pinched_vertices = 0;
+  long long parts = 1;
 };
+
+bool as_expected(const MeshCheck& check, const Expected& expected) {
+  const bool any = expected.copies > 0 || expected.open_edges > 0 || expected.crowded_edges > 0 ||
+                   expected.pinched_vertices > 0;
+  return check.repeated_faces.count == expected.copies && check.open_edges.count == expected.open_edges &&
+         check.boundary_loops == expected.boundary_loops && check.crowded_edges.count == expected.crowded_edges &&
+         check.non_manifold_vertices.count == expected.pinched_vertices && check.parts == expected.parts &&
+         has_findings(check) == any;
+}
 
 void run(benchmark::State& state, const MeshArrays& mesh, const Expected& expected = {}) {
   for (auto _ : state) {
     const MeshCheck check = check_mesh(mesh);
     benchmark::DoNotOptimize(check.edges);
-    if (check.repeated_faces.count != expected.copies || check.open_edges.count != expected.open_edges ||
-        check.boundary_loops != expected.boundary_loops ||
-        has_findings(check) != (expected.copies > 0 || expected.open_edges > 0))
-      state.SkipWithError("the check does not find what the mesh has");
+    if (!as_expected(check, expected)) state.SkipWithError("the check does not find what the mesh has");
   }
   state.counters["s_per_corner"] = benchmark::Counter(static_cast<double>(mesh.corners.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -105,17 +144,37 @@
 void BM_check_double_cone(benchmark::State& state) { run(state, double_cone(static_cast<int>(state.range(0)))); }
 void BM_check_torus_twice(benchmark::State& state) {
   const MeshArrays& mesh = torus_twice(static_cast<int>(state.range(0)));
-  run(state, mesh, {face_count(mesh) / 2, 0, 0});
+  Expected expected;
+  expected.copies = face_count(mesh) / 2;
+  expected.crowded_edges = face_count(mesh);  // two edges to each quad of the torus, each of four sides
+  run(state, mesh, expected);
 }
 void BM_check_torus_bands(benchmark::State& state) {
   const long long size = state.range(0);
-  run(state, torus_bands(static_cast<int>(size)), {0, size * size, size});
+  Expected expected;
+  expected.open_edges = size * size;
+  expected.boundary_loops = size;
+  expected.parts = size / 2;
+  run(state, torus_bands(static_cast<int>(size)), expected);
+}
+void BM_check_crowded_edge(benchmark::State& state) {
+  Expected expected;
+  expected.crowded_edges = 1;
+  run(state, tetrahedra(static_cast<int>(state.range(0)), true), expected);
+}
+void BM_check_pinched_vertex(benchmark::State& state) {
+  Expected expected;
+  expected.pinched_vertices = 1;
+  expected.parts = state.range(0);
+  run(state, tetrahedra(static_cast<int>(state.range(0)), false), expected);
 }
 
 BENCHMARK(BM_check_torus)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_double_cone)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_torus_twice)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_torus_bands)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_crowded_edge)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_pinched_vertex)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
